In the encoder's layer loop, a layer built by the shared fast form and a layer built from ordinary ggml ops each have their own copy of the steps that name, tap and record the block output. The loop also skips ahead midway to avoid the second copy. Finish both kinds of layer in one place, and keep the graph, tensor names and recorded outputs exactly as they are.

Each pass of the layer loop builds one encoder block in one of two ways. When `fast` is true it fills a `transformer::BlockView` and calls `transformer::block`. If that returns a tensor, the branch assigns it to `x`, formats `enc.block.%d.out`, calls `tap`, pushes `x` onto `g.block_outs` and continues. Otherwise control falls through to the layer norm, attention and feed-forward ops, after which the same formatting, `tap` and `push_back` appear again. If the name format or the recording ever changes in one copy only, the fast and ordinary layers stop agreeing on what a block output is called or whether it is recorded. The `continue`, nested two levels deep, also hides the fact that the ordinary ops are the fallback.

What the two routes really differ in is how the next `x` is computed, so the loop should make that choice once and then run a single tail. I move the ordinary ops into a file-local function, `ordinary_block`, next to `conv_gelu`. The loop keeps a `y` that starts as null and receives the result of `transformer::block` when `fast` is true. Then `x` becomes `y` if it is set, and the result of `ordinary_block` otherwise. I could instead wrap only the three tail steps in a helper and call it twice, but the `continue` and the fall-through would remain. Wrapping the ordinary ops in an `if` inside the loop would also work, but it would push the attention code one level deeper in a function that already does a lot.

The fallback has to remain a decision per layer. `transformer::block` may return null, and its header says nothing is built in that case, so the ordinary ops must start from the same `x` as before. They do, because `x` is not assigned until the choice is made. The function issues the ggml calls in the same sequence, so nodes are created in the same order. The one expression that changes is the reshape after attention: it now takes its sizes from `x->ne[0]` and `x->ne[1]` instead of `d` and `T_enc`. The attention output is added to `x` right afterwards, and the loop treats `x` as `[d, T_enc]` throughout, so the values are equal.

Take layer 3 with `fast` true and a non-null result. Today the inner branch names the tensor `enc.block.3.out`, pushes it and continues. With the new lines, `y` is that tensor, `x` takes it, and the common tail gives it the same name and pushes it once. If the result is null, both versions build the ordinary block from the unchanged `x`. For an `x` of `[512, 1500]` with 8 heads, the attention output is reshaped to `[512, 1500]` either way.

A test should pin that `block_outs` holds one entry per encoder layer and that entry `il` is named `enc.block.<il>.out`, with `flash` both on and off and with `host_kernels` set on a machine that runs the host kernels. The existing shape tests already build the encoder graph for 3000 mel frames, so they are the natural home for it. The signature of `build_encoder_graph` stays the same, so the window code that calls it needs no change.

@@ -111,6 +111,21 @@
     // left as [C] it would line up with the frame axis.
     y = ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
     return ggml_gelu_erf(ctx, y);
+}
+
+// One encoder block in ordinary ggml ops over x [d, T_enc]; the result has the shape of x.
+ggml_tensor* ordinary_block(ggml_context* ctx, ggml_tensor* x, const WhisperEncBlock& b, int64_t n_heads, float scale,
+                            bool flash) {
+    ggml_tensor* h = graph::layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b);
+    // split_heads gives permuted views, so q, k and v are each packed before attention.
+    ggml_tensor* q = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_q_w, b.attn_q_b), n_heads));
+    ggml_tensor* k = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_k_w, nullptr), n_heads));
+    ggml_tensor* v = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_v_w, b.attn_v_b), n_heads));
+    // No mask is passed: each frame attends to all T_enc frames, later ones included.
+    ggml_tensor* a = graph_ops::attend(ctx, q, k, v, nullptr, scale, flash);
+    a = ggml_reshape_2d(ctx, a, x->ne[0], x->ne[1]);
+    x = ggml_add(ctx, x, linear(ctx, a, b.attn_out_w, b.attn_out_b));
+    return graph_ops::ffn(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.ffn_fc1_w, b.ffn_fc1_b, b.ffn_fc2_w, b.ffn_fc2_b);
 }
 
 } // namespace
@@ -202,6 +217,7 @@
     char name[64];
     for (int il = 0; il < hp.enc_n_layers; ++il) {
         const WhisperEncBlock& b = w.enc_blocks[static_cast<size_t>(il)];
+        ggml_tensor* y = nullptr;
         if (fast) {
             transformer::BlockView v;
             v.norm_attn_w = b.norm_attn_w, v.norm_attn_b = b.norm_attn_b;
@@ -209,26 +225,11 @@
             v.o_w = b.attn_out_w, v.o_b = b.attn_out_b;
             v.norm_ffn_w = b.norm_ffn_w, v.norm_ffn_b = b.norm_ffn_b;
             v.fc1_w = b.ffn_fc1_w, v.fc1_b = b.ffn_fc1_b, v.fc2_w = b.ffn_fc2_w, v.fc2_b = b.ffn_fc2_b;
-            // A null result leaves x as it was, and this layer alone falls through to the ordinary
-            // ops below.
-            if (ggml_tensor* y = transformer::block(ctx, x, v, bp)) {
-                x = y;
-                std::snprintf(name, sizeof name, "enc.block.%d.out", il);
-                tap(x, name);
-                g.block_outs.push_back(x);
-                continue;
-            }
+            y = transformer::block(ctx, x, v, bp);
         }
-        ggml_tensor* h = graph::layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b);
-        // split_heads gives permuted views, so q, k and v are each packed before attention.
-        ggml_tensor* q = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_q_w, b.attn_q_b), H));
-        ggml_tensor* k = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_k_w, nullptr), H));
-        ggml_tensor* v = ggml_cont(ctx, graph_ops::split_heads(ctx, linear(ctx, h, b.attn_v_w, b.attn_v_b), H));
-        // No mask is passed: each frame attends to all T_enc frames, later ones included.
-        ggml_tensor* a = graph_ops::attend(ctx, q, k, v, nullptr, scale, flash);
-        a = ggml_reshape_2d(ctx, a, d, T_enc);
-        x = ggml_add(ctx, x, linear(ctx, a, b.attn_out_w, b.attn_out_b));
-        x = graph_ops::ffn(ctx, x, b.norm_ffn_w, b.norm_ffn_b, b.ffn_fc1_w, b.ffn_fc1_b, b.ffn_fc2_w, b.ffn_fc2_b);
+        // A null y means the fast form is off or refused this block, so this layer takes the
+        // ordinary ops.
+        x = y != nullptr ? y : ordinary_block(ctx, x, b, H, scale, flash);
         std::snprintf(name, sizeof name, "enc.block.%d.out", il);
         tap(x, name);
         g.block_outs.push_back(x);
